A reflector that is only a speck on screen still counts as worth a pass, so the scene is rendered again for maps whose contents cannot be made out. Please leave such reflectors out of the frame's list when their size on screen is negligible. The ocean's reflector must stay exempt, and a reflector whose centre coincides with the camera must still be drawn.

Listed decides which of the scene's reflectors join m_reflectors. It rejects an object that is invisible, faded out, outside the frustum or hidden according to the occlusion manager, and it accepts everything else. None of these tests considers how large the reflector appears. A small mirror far away in an open view passes all of them, and each entry in m_reflectors probably leads to one or two extra renderings of the scene, so the cost is the same as for a mirror that fills the view.

Renderer already has the right measure. ScreenSize takes a box, an eye and a level-of-detail scale, and returns the box's diagonal over the distance to its centre, times that scale, limited to 0 to 1. LODScale derives the scale from a camera's view angle, so a zoomed-in camera keeps distant reflectors that a wide one drops. A plain distance limit would ignore both the zoom and the reflector's own size, which is why I prefer the screen size. I set the limit at 0.005, which is probably only a few pixels on a 720-line target. It is a named constant beside the test, because a setting would need an interface outside this code.

Take a reflector whose box has a diagonal of 2, with a scale of 1. At distance 500 the size is 0.004. Today it is listed if it passes the existing tests; with the limit it is left out. At distance 100 the size is 0.02, so it is listed both before and after.

The value 0 needs care. ScreenSize returns 0 when the eye is at the centre of the box, which is the opposite of a distant reflector, and a box without any extent also gives 0. TooSmall therefore requires a size above 0 as well as below the limit, so both cases keep their pass. The size test comes after the occlusion test, so the occlusion manager is asked about exactly the same objects as now. The eye and the scale do not change during the loop, so Render computes them once before it. The ocean's reflector is added before the loop and never reaches Listed, so it stays exempt, and its comment should mention the size test too.

One effect is noticeable from outside: GetReflectors no longer contains the tiny reflectors, and their maps are not refreshed while they stay below the limit. An old picture in a few pixels is acceptable, and the maps become eligible again as soon as the reflector grows past the limit. A test should place the same reflector at a near and a far distance and check that only the near one is listed. It should also check that a reflector centred on the camera is listed, and that a narrower view angle brings a borderline one back.

@@ -51,13 +51,26 @@
     return UnitOrZero(v);
 }
 
+// The size on screen, as Renderer::ScreenSize gives it, below which a reflector gets no pass.
+constexpr float kMinScreenSize = 0.005f;
+
+// Whether the reflector appears too small from eye for the contents of its maps to be made out.
+bool TooSmall(const Object* o, const Vector3& eye, float lodScale) {
+    const float size = Renderer::ScreenSize(o->GetBoundingBox(), eye, lodScale);
+    // A size of 0 means that the eye is at the centre of the box or that the box has no extent.
+    // Neither says that the reflector is far away, so it keeps its pass.
+    return size > 0.0f && size < kMinScreenSize;
+}
+
 // Whether a reflector is worth a pass this frame.
-bool Listed(Object* o, const Frustum& frustum, RendererOcclusionManager& occlusion) {
-    // Objects that are switched off, faded out, outside the view or reported hidden by the
-    // occlusion queries cost no pass.
+bool Listed(Object* o, const Frustum& frustum, RendererOcclusionManager& occlusion, const Vector3& eye,
+            float lodScale) {
+    // Objects that are switched off, faded out, outside the view, reported hidden by the
+    // occlusion queries or tiny on screen cost no pass.
     if (!o->IsVisible() || o->IsFadedOutAlongItsParents()) return false;
     if (!o->IsInFrustum(frustum)) return false;
-    return !occlusion.IsHidden(o);
+    if (occlusion.IsHidden(o)) return false;
+    return !TooSmall(o, eye, lodScale);
 }
 
 }  // namespace
@@ -93,13 +106,17 @@
 
     m_reflectors.RemoveAll(false);
     SceneOcean* ocean = r->m_scene->GetOcean();
-    // The ocean's reflector is added without the visibility tests that the scene's other
+    // The ocean's reflector is added without the visibility and size tests that the scene's other
     // reflectors must pass.
     if (ocean && ocean->surface && ocean->reflector) m_reflectors.Add(ocean->reflector);
+    // The same for every reflector of the frame, so they are computed once here.
+    const Vector3 eye = GlobalPosition(active);
+    const float lodScale = Renderer::LODScale(active);
     const Scene::ObjectTable& objects = r->m_scene->GetObjects();
     for (uint32_t i = 0; i < objects.GetCount(); ++i) {
         Object* o = objects.GetAt(i);
-        if (o->IsKindOf(Object::kTypeReflector) && Listed(o, r->m_frustum, r->GetOcclusionManager())) m_reflectors.Add(o);
+        if (!o->IsKindOf(Object::kTypeReflector)) continue;
+        if (Listed(o, r->m_frustum, r->GetOcclusionManager(), eye, lodScale)) m_reflectors.Add(o);
     }
     for (uint32_t i = 0; i < m_reflectors.GetCount(); ++i) {
         Object* reflector = m_reflectors[i];
